RunQuietly and RunMeasured each carry their own code for preparing the arguments and starting a child program with its output thrown away. A fix to how peers such as ogr2ogr are started has to be made twice, and the two can drift apart unnoticed. Keep that logic in one place. Exit statuses, including -1 for a program that cannot run, must stay as they are.

RunQuietly does a whole job by itself today. It builds a null-terminated argv from args, points descriptors 1 and 2 at /dev/null, calls posix_spawnp, waits for the child and turns the wait status into an exit status or -1. RunMeasured begins with the same argv loop and its own posix_spawn_file_actions_t. The header describes MeasuredRun as a program run to its end, as RunQuietly runs it, so the two are meant to behave alike. Nothing but matching copies keeps that true. If someone redirected stdin in one of them, for example, the benchmarks would start their peers in two different ways.

The header also says that the status in a MeasuredRun is the exit status, or -1 when the program could not run or did not exit. That is the same contract as RunQuietly's return value. RunQuietly can therefore call RunMeasured and return the status field, leaving the seconds and peakBytes unused. I considered a shared helper that only spawns the child and returns its pid. That would still leave two waits and two translations of the wait status, so it would remove less for more code. Calling in the other direction cannot work, because an int has no room for the time and the memory.

Two example inputs show that the result holds. For {"ogr2ogr", "-f", "KML", kml, shp} on a machine without ogr2ogr, posix_spawnp reports an error, so spawned is not 0 and RunQuietly returns -1 today. Afterwards the MeasuredRun has status -1, which is also the member's default in the header, and RunQuietly returns that -1. For {"false"}, the child exits with 1, WIFEXITED holds and the present code returns 1. Afterwards the status field is 1 and is returned as it is. A child ended by a signal did not exit, so it gives -1 both ways.

The callers that compare RunQuietly's result with 0 need no change, because its signature and its meaning stay. RunMeasured is declared in the header, so RunQuietly can call it although its definition comes later in the file. The comment about the const_cast has to move. It explains that the pointers borrow from args and that posix_spawnp does not change the strings, and at present it stands only in RunQuietly's loop. The loop in RunMeasured has the same cast without a word, so the explanation belongs there once the other loop is gone.

A test should pin down the status contract through both functions: 0 for a program that succeeds, the exact code for one that exits with a nonzero status, and -1 for a missing program and for one killed by a signal. It should also check that RunQuietly and RunMeasured agree on each of these, since that agreement is the point of the change.

@@ -110,30 +110,16 @@
 }
 
 int RunQuietly(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        // The pointers borrow from args, which outlives the spawn; posix_spawnp wants them
-        // non-const but does not change the strings.
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The same run with its figures dropped, so that both start a program in the same way. The
+    // status is already -1 for a program that could not be started or that a signal ended.
+    return RunMeasured(args).status;
 }
 
 MeasuredRun RunMeasured(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
+        // The pointers borrow from args, which outlives the spawn; posix_spawnp wants them
+        // non-const but does not change the strings.
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
